WriteWindowPng can only save a window's picture to a named file. Anyone who wants to pipe a skin's picture into a viewer or an image comparer has to make a temporary file first, and passing the usual `-` just creates a file with that name. Please make the path `-` send the PNG to standard output. If that output cannot take the whole image, the call should fail, and the error should name standard output and give the system's reason where there is one. Any other path should behave as it does now, including its error text.

WriteWindowPng ends by wrapping the bitmap's memory in a cairo surface and passing that surface and the caller's path to cairo_surface_write_to_png. That function treats the path as a file name and nothing else. There is no way to ask for the encoded bytes on a stream, so a pipeline has to invent a temporary file, read it back and delete it.

The case that shows the gap best is the path `-`. Most command-line tools read it as standard output, but here cairo opens a file called `-` in the working directory, writes the PNG into it and reports success. The caller sees true, the pipe stays empty, and a file with an awkward name is left behind.

Two programs call this function. skin-view passes its png option straight through, and tessel-lab passes the c_str() of a path it holds. Handling `-` inside WriteWindowPng therefore gives both the same meaning without a new parameter, and the declaration that both compile against stays as it is. Whether skin-view's option parser lets a lone `-` through as a value still has to be checked, since that happens before this function is called.

One alternative is to tell users to pass /dev/stdout. That depends on the system, and because cairo would open it as a fresh file, a redirected output file could be truncated and anything still in stdout's own buffer could land in the wrong order. Another alternative is to write a temporary file inside WriteWindowPng and copy it out, which only moves the nuisance. Cairo already offers cairo_surface_write_to_png_stream, which hands the encoded bytes to a callback, so the natural route is a small callback that passes them to fwrite on stdout.

I put the choice of destination into a helper, SavePng, next to CutToRegion in the unnamed namespace. WriteWindowPng then keeps one job at that point: build the surface, save it, and release the surface, bitmap and device context in the same order as today. For any path other than `-`, SavePng makes the same cairo_surface_write_to_png call and sets error from cairo_status_to_string, exactly as the present lines do. The only difference is that the text is stored before the cleanup instead of after it, and no caller can tell.

Failure on a stream needs more care than failure on a file. When the callback returns CAIRO_STATUS_WRITE_ERROR, cairo can only say that writing to the output stream failed, which does not help someone with a full disk. So the callback records errno in a small PngStream structure when fwrite comes up short, and SavePng prefers strerror of that value. If cairo fails for a reason of its own, such as lack of memory, write_error stays 0 and cairo's text is used instead. Both forms start with "standard output: ", so the message says which destination failed.

A successful fwrite does not prove that the bytes have left the process, because stdout is normally buffered. A small picture may sit in that buffer completely, and the first real write would then happen at exit, after WriteWindowPng has already returned true. SavePng therefore calls fflush on stdout once cairo is done and treats a failure there like a failed write. I clear errno before both calls, so that a stale value from earlier work is not reported as the reason.

Take a window of ordinary size and the path `-`, with the program's output piped to a viewer. Under the present lines, cairo creates a file named `-`, status is CAIRO_STATUS_SUCCESS, the function returns true and the viewer receives no picture. Under the new lines, strcmp finds the match, the PNG bytes go through WritePngBytes to stdout, the flush pushes out the remainder, and the function returns true without creating a file. With `shot.png` the comparison differs, so the same cairo call as now writes that file.

For the failing case, take the path `-` with standard output redirected to /dev/full. The present lines still succeed if the working directory is writable, because they never touch stdout. The new lines get a short fwrite or a failed fflush with errno set to ENOSPC, return false, and on Linux set error to "standard output: No space left on device". A reader that closes its pipe early may instead end the process through SIGPIPE under the default signal handling, and I leave that alone because it is what other programs in a pipeline do.

Some consequences are worth stating in the comment above WriteWindowPng. A caller that really wants a file called `-` now has to write `./-`. Also, SkinViewWindow reports its lines to a stream chosen by its creator, and if that stream is stdout, lines reported earlier precede the PNG signature. The function knows nothing about that stream, so keeping the two apart is up to the caller. If encoding fails part way, some bytes may already have gone out; the false result is what tells the caller not to trust them.

Besides the helpers, the includes need cerrno for errno and cstdio for the stream functions that this code now uses directly. The summary at the top of the source says only that the picture is saved with cairo, so it should mention the `-` path. The comment at the end of WriteWindowPng, which says that error holds cairo's text, is no longer true for every destination, so the description of error belongs with SavePng.

A test should redirect standard output to a file, call WriteWindowPng with `-`, and check that the result is true, that the captured bytes decode to the same pixels as a picture saved under an ordinary name, and that no file named `-` appears. A second test, where /dev/full exists, should expect false and an error that begins with "standard output: ". A third should save to a path in a missing directory and compare the error with cairo's own status text, which pins down that named files keep their messages.

@@ -4,14 +4,16 @@
  * turns each ScriptStep into a sent mouse message, tracking the button state across steps, and
  * then drains posted messages so their effects land before the next step. WriteWindowPng renders a
  * window tree into an offscreen bitmap, blanks pixels outside a top-level window's shape, and
- * saves it with cairo. When act_ is false, system commands are only logged and closing the window
- * posts no quit.
+ * saves it with cairo, to a file or, for the path "-", to standard output. When act_ is false,
+ * system commands are only logged and closing the window posts no quit.
  */
 #include "tools/skin-view/SkinViewWindow.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/controls/PrintWindow.h"
@@ -123,6 +125,51 @@
 }
 
 namespace {
+
+// The path that stands for standard output instead of a file.
+constexpr char kStandardOutputPath[] = "-";
+
+// Where WritePngBytes puts the encoded image.
+struct PngStream {
+  std::FILE* file;
+  // The errno of the write that failed; 0 while none has.
+  int write_error = 0;
+};
+
+// Takes the encoded image from cairo piece by piece; closure is the PngStream.
+cairo_status_t WritePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* stream = static_cast<PngStream*>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, stream->file) == length) return CAIRO_STATUS_SUCCESS;
+  stream->write_error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Saves the surface to the file at path, or to standard output for "-". error is set only on
+// failure: for a file it holds cairo's text for the status, for standard output the system's
+// reason when a write failed and cairo's text otherwise.
+bool SavePng(cairo_surface_t* surface, const char* path, std::string* error) {
+  if (std::strcmp(path, kStandardOutputPath) != 0) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path);
+    if (status != CAIRO_STATUS_SUCCESS) *error = cairo_status_to_string(status);
+    return status == CAIRO_STATUS_SUCCESS;
+  }
+  PngStream stream{stdout};
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, WritePngBytes, &stream);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    // The end of the image may still be in the stream's buffer, so a full disk can show up only
+    // here.
+    errno = 0;
+    if (std::fflush(stream.file) != 0) {
+      stream.write_error = errno;
+      status = CAIRO_STATUS_WRITE_ERROR;
+    }
+  }
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  const char* reason = stream.write_error != 0 ? std::strerror(stream.write_error) : cairo_status_to_string(status);
+  *error = std::string("standard output: ") + reason;
+  return false;
+}
 
 // Clears the pixels outside the window's shape, as the screen leaves them out.
 void CutToRegion(platform::HRGN region, unsigned char* bits, int stride, int width, int height) {
@@ -140,6 +187,9 @@
 
 }  // namespace
 
+// The path "-" sends the image to standard output; a file of that name is reached as "./-".
+// Anything written to standard output earlier, such as the lines of a SkinViewWindow that reports
+// there, comes before the image, so a caller that pipes the image keeps the two apart.
 bool WriteWindowPng(HWND window, const char* path, std::string* error) {
   using namespace platform;
   RECT client;
@@ -165,14 +215,12 @@
   // cairo draws straight from the bitmap's memory with its stride, so the surface is destroyed
   // before the bitmap is deselected and deleted.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(bits, CAIRO_FORMAT_ARGB32, width, height, stride);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path);
+  const bool saved = SavePng(surface, path, error);
   cairo_surface_destroy(surface);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  // error is set only on failure and holds cairo's text for the status.
-  if (status != CAIRO_STATUS_SUCCESS) *error = cairo_status_to_string(status);
-  return status == CAIRO_STATUS_SUCCESS;
+  return saved;
 }
 
 }  // namespace skinview
